When a strip's insert layout references the same plug-in id in more than one slot, those slots all resolve to the same insert. A second insert with that id is left out, and the first one is tied to several slots. Slots that share an id should take the matching inserts in list order, one insert per slot. A slot with no insert left should stay unresolved.

resolve_insert_layout goes through the kLayoutSlots slots in order. For each slot below reference_count, it scans inserts from index 0 and stores the first row whose id equals the slot's reference. The scan never considers what earlier slots have taken, so two slots with equal references always end at the same row. If the strip holds two inserts with that id, no slot can reach the second one. The first is bound twice, so a strip that walks its slots would probably call the same stateful plug-in twice within one block.

Take inserts with ids "a", "b", "a" and references "a", "a", "b" with reference_count 3. The present loop gives slot_rows 0, 0, 1, and row 2 is lost. With the new lookup, slot 1 finds row 0 already taken and continues to row 2, so the result is 0, 2, 1. With a single insert "a" and references "a", "a", the present result is 0, 0 and the new one is 0, -1. That last case is a deliberate change in behaviour: -1 already means that no insert was found for the slot, and it fits a slot for which no insert is left.

I considered letting a surplus slot fall back to the first match, as it does today, but that would keep one insert bound to two slots, which is half of the problem. I also considered a separate array of flags for the taken rows. It would need a size tied to the number of inserts, and this function is noexcept and is called from the strip code while resolve_pending is set, so I want no allocation here. The slot_rows entries below the current slot already hold the needed information, because the loop fills them in ascending order during the same pass. Searching only those entries also means that rows left over from an earlier resolve in later slots cannot block a match.

The cost stays small. The search for a taken row runs only after an id has matched, and it looks at fewer than kLayoutSlots integers. Layouts whose references are all different resolve exactly as before, since no earlier slot can hold a row with a matching id. Slots at or beyond reference_count still get -1, and slot_mix, slot_mode and resolve_pending are set as they are now. The comment at the declaration speaks of the first insert with that id. That remains right for the first slot naming an id, though its wording could later mention repeated references.

A test should pin down both examples above, plus a layout with distinct references to show that its rows do not change. It should also resolve the same layout twice, with the inserts reordered in between, and check that the second result depends only on the new order. A layout with more equal references than inserts should end in -1 for each surplus slot.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace kv::audio {
+
+namespace {
+
+// Whether one of the layout's slots before `slot` already has the insert
+// at `row`.
+bool row_taken_before(const InsertLayout& layout, std::size_t slot, std::int32_t row) noexcept {
+  const auto first = layout.slot_rows.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(slot);
+  return std::find(first, last, row) != last;
+}
+
+// The first insert with the slot's referenced id that no earlier slot has,
+// or -1. The rows of the earlier slots must be resolved already.
+std::int32_t next_insert_row(const InsertLayout& layout, std::size_t slot,
+                             const std::vector<InsertSlot>& inserts) noexcept {
+  for (std::size_t k = 0; k < inserts.size(); ++k) {
+    const auto row = static_cast<std::int32_t>(k);
+    if (inserts[k].id == layout.references[slot] && !row_taken_before(layout, slot, row)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DelayRing new_delay_ring(std::size_t length) {
   DelayRing ring;
@@ -73,12 +96,8 @@
     layout.slot_mix[i] = 1.0F;
     layout.slot_mode[i] = SlotStereoMode::Normal;
     if (i >= refs) continue;
-    for (std::size_t k = 0; k < inserts.size(); ++k) {
-      if (inserts[k].id == layout.references[i]) {
-        layout.slot_rows[i] = static_cast<std::int32_t>(k);
-        break;
-      }
-    }
+    // Slots that share an id take its inserts in list order, one each.
+    layout.slot_rows[i] = next_insert_row(layout, i, inserts);
   }
   layout.resolve_pending = false;
 }
